TournamentLink has grown hard to read. One-line forwards to the script stand between methods with real rules: the two conversions of settings numbers to int, the level file's section and key names, and the message item lookup. Some of those rules are written out twice, and two comments sit above methods they do not describe. Rework the class so that its interface reads at a glance in the same groups as TournamentHost, and each of these rules is stated in one place. Ratings, texts, limits, file keys and dialog behaviour must stay exactly as they are.

TournamentLink is the script's implementation of TournamentHost, and most of its methods are single forwards to the script. Between them stand several methods with real decisions in them: which rating counts, how a level file's opponent is found, what a bad number in a settings file turns into, and what happens when a message item is missing. A reader who wants to know what the link offers has to scroll through all of those bodies, and a reader who wants one rule has to find it among the forwards.

The clearest duplication is the conversion from a double to an int. GetLevelOpponentRating and GetLocationLimit both fetch a number, both test its range with a negated comparison so that a NaN fails, and both then cast. Only the first explains why the test comes before the cast, namely that an out-of-range conversion is undefined in C++. The second relies on the same argument without saying so, so someone who tidies the second test into two plain comparisons could let a NaN through.

The second duplication is the item lookup. SetTournamentMessageText and ShowTournamentMessageItem each take the open message, check it, ask it for an item by id and check that too. The comment saying that nothing happens without a message or without the item appears only in the first.

Two comments are also in the wrong place. The remark that each request's thread is bounded stands above GetPlayerName, which has nothing to do with threads. The remark that every open dialog goes stands above SetTournamentMessageText, although it describes DisposeDialogs. These mislead more than missing comments would, because they look like statements about the method directly below them.

My plan is to keep the forwards inside the class and move the methods with a rule of their own below it as ordinary member definitions. The class body then becomes a short list, and I group it under the headings that TournamentHost itself uses: the player file, the board, the flow and the request threads. Someone comparing the interface with its implementation can then go down both in the same order.

For the numbers I want one function in the anonymous namespace, SettingAsInt, which takes the value, an inclusive range and a fallback. The bounds are ints, which a double represents exactly, so the comparison is the same as today's. The rating passes the limits of int through std::numeric_limits, which needs the limits header, and the location passes 0 and 1000. The reasons for testing first and for negating the test are then written once, next to the only cast that needs them.

For the level file I want a small value type, LevelFileRound, that holds the level, the round and whether the quest is silver, and that builds the section name and the opponent keys. At present LevelSection and OpponentKey each reach into the script's logic and check it for null separately, and the key compares the quest type with a bare 1. Separating the reading of the board from the spelling of the names leaves one place that knows the text format. JewelScript already declares kSilverQuest with the value 1, so that constant can replace the literal.

I considered giving the new type the level file as well, so that it could return the rating and texts itself. That would tie it to the type of the script's _levels member and would move the check for a missing file away from the fallback it leads to. Leaving the file access in the two link methods keeps the difference visible: no level file gives TournamentRequest::kComputerRating, whereas a file without the key gives 1500.

Another possibility is to move the link into a source file of its own. It is a nested class that uses the script's private members, and GetTournamentHost needs its complete definition to construct it and to create the deleter. A split would therefore need a new header for little gain, while member definitions just below the class give most of the readability without touching any other file.

Concrete values show that the results hold. If the level file's rating for the round is 1800.7, the present code passes the range test and casts to 1800, and SettingAsInt does the same. If the rating is 3000000000, the present test fails because the value is above 2147483647, and the answer is kComputerRating. The new call receives the same upper bound and the same fallback, so it gives the same answer.

The location limit works the same way. A limit of 12.7 gives 12 both now and afterwards, 1001 gives 14, and -0.5 also gives 14 because it is below 0 before any truncation. The default passed to the file lookup is at present a separate 14.0 beside kTournamentLocationLimit, and I derive it from the constant so that the two cannot drift apart. The file is still opened on each call, since a change there would be a different matter.

The key names matter most, because existing level files depend on them. For level 2, round 3 of a silver quest, the section is level2 and the rating key is r3silverquest_versus_opp_rating. With any other quest type the key is r3goldquest_versus_opp_rating. Without a logic, the level and the round are 0 and the quest counts as not silver, which leads to level0 and r0goldquest_versus_opp_rating. Default member values of 0, 0 and false reproduce that case.

OpenResultsDialog repeats the rule that a missing logic means round 0 when it asks for the previous best. The link's GetRound already answers exactly that, so I use it there through GetTournamentHost, and BoardRound uses it as well. GetTournamentHost makes the link if none exists yet, which is harmless: a fresh link only holds the script pointer and its request list. The order of disposal in DisposeDialogs also has to stay, with the script's dialogs first and the tournament message after them.

Tests that exercise the link through TournamentHost should pass unchanged, since no signature moves. The cases most worth pinning down are the boundaries: a limit of 0, 1000 and 1001, a rating that is not a number, a level file without the rating key against no level file at all, and the silver and gold keys of one round. For the message, setting a text with no dialog open and with an unknown item id should both do nothing.

@@ -3,6 +3,7 @@
 // the request threads the script keeps, and the local rating.
 #include "match3/flow/JewelScript.h"
 
+#include <limits>
 #include <vector>
 
 #include "framework/core/ConfigFile.h"
@@ -26,8 +27,33 @@
 // the tournament's states into calls on the game, which GetTournamentGame supplies with its host.
 // The message and results dialogs are each held in a field of the script, and opening one closes
 // its predecessor.
+// The location limit used when the settings file gives none that can be used, and the largest one it
+// may give.
 constexpr int kTournamentLocationLimit = 14;
+constexpr int kLargestLocationLimit = 1000;
+constexpr double kUnratedOpponentRating = 1500.0;  // for a level file without the rating's key
 constexpr int kResultsSettleCue = 1;  // the results dialog's time cue: it settles to full size
+
+// A number of a settings file as an int; outside low to high it becomes the fallback. A fraction is
+// cut off: 12.7 gives 12. The range is tested before the cast, since converting a double outside the
+// range of int is undefined in C++, and the test is negated so that a NaN fails it too.
+int SettingAsInt(double value, int low, int high, int fallback) {
+  if (!(value >= low && value <= high)) return fallback;
+  return static_cast<int>(value);
+}
+
+// One round as the level file names it: its section and the keys of its opponent's description.
+struct LevelFileRound {
+  int level = 0;
+  int round = 0;
+  bool silver = false;  // every other quest type reads the gold keys
+
+  std::wstring Section() const { return L"level" + std::to_wstring(level); }
+  // In round 3 of a silver quest, L"rating" becomes r3silverquest_versus_opp_rating.
+  std::wstring OpponentKey(const std::wstring& what) const {
+    return L"r" + std::to_wstring(round) + (silver ? L"silverquest" : L"goldquest") + L"_versus_opp_" + what;
+  }
+};
 }  // namespace
 
 // The script as the tournament game's host, with the request threads it keeps
@@ -37,13 +63,14 @@
   // The link borrows the script, which owns it in turn, so the pointer stays valid for the link's
   // lifetime.
   explicit TournamentLink(JewelScript* script) : _script(script) {}
-  // Each request's thread is bounded; its game forgets it first.
+
+  // The groups are TournamentHost's. Plain forwards stand here; the methods with a rule of their own
+  // are defined below the class.
+
+  // ---- the player file -------------------------------------------------------
   std::wstring GetPlayerName() override { return _script->GetTournamentPlayerName(true); }
   std::wstring GetPlayerLocation() override { return _script->GetTournamentPlayerLocation(true); }
-  int GetPlayerRating() override {
-    // The framework's rating comes first; the script's own is used when there is no framework.
-    return _script->_framework ? _script->_framework->GetPlayerRating() : _script->GetTournamentRating(true);
-  }
+  int GetPlayerRating() override;
   int ReadExperience() override { return _script->GetExperience(true); }
   int ReadRecordCount(const std::wstring& key) override { return _script->PlayerValue(L"tournament", key); }
   void WriteRecordCount(const std::wstring& key, int value) override {
@@ -51,13 +78,10 @@
   }
   void StoreExperience(int experience) override { _script->SetExperience(experience, true); }
   void StoreQuestCompleted(int round, int score) override { _script->SetTournamentQuestCompleted(round, score); }
-  void Blacklist() override {
-    _script->_blacklisted = true;
-    // Saved at once, so the mark does not depend on a later save.
-    _script->WriteSavedGameInfo();
-  }
+  void Blacklist() override;
   bool IsBlacklisted() override { return _script->_blacklisted; }
 
+  // ---- the board -------------------------------------------------------------
   int GetSeed() override { return _script->_tournamentSeed; }
   int GetBoard() override { return _script->_tournamentBoard; }
   int GetRound() override { return _script->_logic ? _script->_logic->GetRoundNumber() : 0; }
@@ -66,79 +90,116 @@
   void SetStoreData(int flag) override { _script->_storeData = flag; }
   JewelMover* GetOpponent() override { return _script->GetRoundOpponent(); }
   bool IsOpponentGame() override { return _script->IsOpponentGame(); }
-  int GetLevelOpponentRating() override {
-    if (!_script->_levels) return TournamentRequest::kComputerRating;
-    // A level file without the key gives 1500, while a missing level file gives the computer's
-    // rating.
-    const double rating = static_cast<double>(_script->_levels->Value(LevelSection(), OpponentKey(L"rating"), 1500.0));
-    // Written as a negated range test so that a NaN fails it too. Converting a double outside the
-    // range of int is undefined in C++, so such values are replaced before the cast.
-    if (!(rating >= -2147483648.0 && rating <= 2147483647.0)) return TournamentRequest::kComputerRating;
-    return static_cast<int>(rating);
-  }
-  std::wstring GetLevelOpponentText(const std::wstring& what) override {
-    if (!_script->_levels) return std::wstring();
-    return _script->_levels->Value(LevelSection(), OpponentKey(what), L"").Text();
-  }
-  int GetLocationLimit() override {
-    // The file is opened anew on each call. A limit below 0, above 1000 or not a number becomes
-    // 14, and a fraction is cut off: 12.7 gives 12.
-    ConfigFile names(L"cfg/dentername.cfg", false, true);
-    const double limit = static_cast<double>(names.Value(L"textinputlocation", L"limit", 14.0));
-    if (!(limit >= 0 && limit <= 1000)) return kTournamentLocationLimit;
-    return static_cast<int>(limit);
-  }
-
+  int GetLevelOpponentRating() override;
+  std::wstring GetLevelOpponentText(const std::wstring& what) override;
+  int GetLocationLimit() override;
+
+  // ---- the flow --------------------------------------------------------------
   void ChangeState(int state, int delayMs) override { _script->ChangeState(state, delayMs); }
   void UpdatePlayerRating(int rating) override { _script->UpdatePlayerRating(rating); }
   void ShowTournamentMessage(const std::wstring& section, int kind) override {
     _script->ShowTournamentMessage(section, kind);
   }
   bool IsTournamentMessageOpen() override { return Message() != nullptr; }
+  // Without an open message, or without that item in it, these two do nothing.
+  void SetTournamentMessageText(int item, const std::wstring& text) override;
+  void ShowTournamentMessageItem(int item, bool shown) override;
   // Every open dialog goes, the tournament's message with them.
-  void SetTournamentMessageText(int item, const std::wstring& text) override {
-    // Without an open message, or without that item in it, the call does nothing.
-    if (CastMemberDialog* dialog = Message())
-      if (DialogItem* found = dialog->GetItemByID(item)) found->SetText(text);
-  }
-  void ShowTournamentMessageItem(int item, bool shown) override {
-    if (CastMemberDialog* dialog = Message())
-      if (DialogItem* found = dialog->GetItemByID(item)) found->SetVisible(shown);
-  }
-  void DisposeDialogs() override {
-    _script->DisposeDialogs();
-    // The tournament's message has a field of its own, which is closed and cleared here.
-    _script->CloseTournamentDialog();
-  }
+  void DisposeDialogs() override;
   bool IsDebugLogOn() override { return _script->GetDebugFlag(); }
   // The line is passed as an argument and not as the format, so a percent sign in it is printed as
   // it stands.
   void Log(const std::wstring& line) override { _script->DebugVar2(1, L"%ls", line.c_str()); }
 
+  // ---- the request threads ---------------------------------------------------
   KXTournamentSocket* StartRequest(JewelGameTournament* owner, const std::wstring& body) override {
     return requests.Start(_script->_framework, owner, body);
   }
 
   // Public because the script polls, counts and configures the requests directly. As a member it
-  // is destroyed together with the link.
+  // is destroyed together with the link. Each request's thread is bounded; its game forgets it first.
   TournamentRequestList requests;
 
  private:
-  std::wstring LevelSection() const {
-    const int level = _script->_logic ? _script->_logic->GetLevelNumber() : 0;
-    return L"level" + std::to_wstring(level);
-  }
-  std::wstring OpponentKey(const std::wstring& what) const {
-    const int round = _script->_logic ? _script->_logic->GetRoundNumber() : 0;
-    const bool silver = _script->_logic && _script->_logic->GetQuestType() == 1;
-    // In round 3 of a silver quest, L"rating" becomes r3silverquest_versus_opp_rating; any quest
-    // type other than 1 reads the gold key.
-    return L"r" + std::to_wstring(round) + (silver ? L"silverquest" : L"goldquest") + L"_versus_opp_" + what;
-  }
+  // The round on the board; level 0, round 0 and not silver without a logic.
+  LevelFileRound BoardRound();
   CastMemberDialog* Message() { return _script->_tournamentDialog; }
+  // The open message's item, or null without an open message or without that item in it.
+  DialogItem* MessageItem(int item);
 
   JewelScript* _script;
 };
+
+// ---- TournamentLink: the player file -----------------------------------------
+
+int JewelScript::TournamentLink::GetPlayerRating() {
+  // The framework's rating comes first; the script's own is used when there is no framework.
+  if (_script->_framework) return _script->_framework->GetPlayerRating();
+  return _script->GetTournamentRating(true);
+}
+
+void JewelScript::TournamentLink::Blacklist() {
+  _script->_blacklisted = true;
+  // Saved at once, so the mark does not depend on a later save.
+  _script->WriteSavedGameInfo();
+}
+
+// ---- TournamentLink: the board -----------------------------------------------
+
+LevelFileRound JewelScript::TournamentLink::BoardRound() {
+  LevelFileRound board;
+  if (!_script->_logic) return board;
+  board.level = _script->_logic->GetLevelNumber();
+  board.round = GetRound();
+  board.silver = _script->_logic->GetQuestType() == JewelScript::kSilverQuest;
+  return board;
+}
+
+int JewelScript::TournamentLink::GetLevelOpponentRating() {
+  // A missing level file gives the computer's rating, as does a number that no int can hold, while a
+  // level file without the key gives 1500.
+  if (!_script->_levels) return TournamentRequest::kComputerRating;
+  const LevelFileRound board = BoardRound();
+  const std::wstring key = board.OpponentKey(L"rating");
+  const double rating = static_cast<double>(_script->_levels->Value(board.Section(), key, kUnratedOpponentRating));
+  return SettingAsInt(rating, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      TournamentRequest::kComputerRating);
+}
+
+std::wstring JewelScript::TournamentLink::GetLevelOpponentText(const std::wstring& what) {
+  if (!_script->_levels) return std::wstring();
+  const LevelFileRound board = BoardRound();
+  return _script->_levels->Value(board.Section(), board.OpponentKey(what), L"").Text();
+}
+
+int JewelScript::TournamentLink::GetLocationLimit() {
+  // The file is opened anew on each call.
+  ConfigFile names(L"cfg/dentername.cfg", false, true);
+  const double usual = kTournamentLocationLimit;
+  const double limit = static_cast<double>(names.Value(L"textinputlocation", L"limit", usual));
+  return SettingAsInt(limit, 0, kLargestLocationLimit, kTournamentLocationLimit);
+}
+
+// ---- TournamentLink: the flow ------------------------------------------------
+
+DialogItem* JewelScript::TournamentLink::MessageItem(int item) {
+  CastMemberDialog* dialog = Message();
+  return dialog ? dialog->GetItemByID(item) : nullptr;
+}
+
+void JewelScript::TournamentLink::SetTournamentMessageText(int item, const std::wstring& text) {
+  if (DialogItem* found = MessageItem(item)) found->SetText(text);
+}
+
+void JewelScript::TournamentLink::ShowTournamentMessageItem(int item, bool shown) {
+  if (DialogItem* found = MessageItem(item)) found->SetVisible(shown);
+}
+
+void JewelScript::TournamentLink::DisposeDialogs() {
+  _script->DisposeDialogs();
+  // The tournament's message has a field of its own, which is closed and cleared here.
+  _script->CloseTournamentDialog();
+}
 
 TournamentHost* JewelScript::GetTournamentHost() {
   if (!_tournamentLink) {
@@ -248,7 +309,7 @@
     return;
   }
   // Read up front for the results text to compare with; without a logic, round 0 is asked for.
-  const int previousBest = GetTournamentQuestValue(_logic ? _logic->GetRoundNumber() : 0);
+  const int previousBest = GetTournamentQuestValue(GetTournamentHost()->GetRound());
   auto* dialog = new KXResultsDialog(this, _levels.get(), _tournamentMessages.get(), cast,
                                      KXResultsDialog::kDialogId, nullptr, this);
   dialog->Init(_tournamentMessages.get(), section);
